An intro script can choose its screen size only by `setresolution` preset number, so a project made for 1920 by 1080 cannot ask for it. Support `setscreensize <width> <height>`, under the same conditions as `setresolution`. A side outside 1 to 16384 should show a script error and end the reading.

The `setresolution` branch reads one integer into `choice` and maps it to a fixed size; 2, for example, gives 1280 by 1024. The number is a preset index, so there is no way to state a width and a height. With `setresolution 1920 1080`, `choice` becomes 1920, which matches neither the test for 2 nor the test for 1, and 1080 is never read. A script author whose pictures and overlay are laid out for a widescreen size therefore cannot ask for that size.

I don't want to give `setresolution` an optional second number or new preset values, because existing scripts may carry any integer there and must keep the size they get today. A separate command word avoids that ambiguity. I let it share the `setresolution` branch instead of copying it, because the condition `!e.stereo && !e.mainWindow` and the comment explaining it apply equally to an explicit size. Once the main window exists, the screen has to stay the window's size, whichever command asks for another. The full-screen mode selection that probably follows the presets then also applies to the new command, so the monitor's modes can still adjust the requested size.

`ReadInteger` rejects a sign, but it accepts 0 and very large values, and neither makes a usable window. I check both sides against 1 to 16384 before anything is stored, show a message under the `kScriptError` caption and return `R::Stop`, which is also the result for a missing or malformed number. The check runs even when stereo or an existing window would make the command do nothing, so a faulty script is reported consistently.

With no main window and stereo off, `setscreensize 1920 1080` assigns 1920 to `screenWidth` and 1080 to `screenHeight`, whereas today no branch handles that word. `setscreensize 0 1080` leaves both fields untouched and stops. Tests should pin down both cases, a missing height, the limit 16384 against 16385, and an unchanged size when `mainWindow` or `stereo` is set. They should also confirm that `setresolution 2` still requests 1280 by 1024. Because the mode selection can depend on the monitor, a test of the accepted size has to allow for that.

@@ -233,15 +233,29 @@
     e.displayMode = kDisplayWindow;
     return R::Continue;
   }
-  if (word == u"setresolution") {
-    int32_t choice = 0;
-    if (!parser.ReadInteger(p, choice)) return R::Stop;
+  // "setresolution" picks one of three sizes, "setscreensize" gives its own.
+  const bool givenSize = word == u"setscreensize";
+  if (givenSize || word == u"setresolution") {
+    int32_t choice = 0, width = 0, height = 0;
+    if (givenSize) {
+      p = parser.ReadInteger(p, width);
+      if (!p || !parser.ReadInteger(p, height)) return R::Stop;
+      if (width < 1 || width > 16384 || height < 1 || height > 16384) {
+        e.ShowMessage(kScriptError, u"Screen width and height must be from 1 to 16384.");
+        return R::Stop;
+      }
+    } else if (!parser.ReadInteger(p, choice)) {
+      return R::Stop;
+    }
     // The resolution is the size the main window is made in. Once it is
     // made (a reload, the package player's worlds, which it outlives) the
     // screen is the window's: a size of its own here would put the picture
     // and the overlay in a corner of it.
     if (!e.stereo && !e.mainWindow) {
-      if (choice == 2) {
+      if (givenSize) {
+        e.screenWidth = width;
+        e.screenHeight = height;
+      } else if (choice == 2) {
         e.screenWidth = 1280;
         e.screenHeight = 1024;
       } else if (choice == 1) {
